The "Browse Location by Category" window can be resized, but its sheet, list and buttons stay where they are, so a larger window only gains empty space. "Browse Categories" already scales its controls. The site window should do the same, showing a larger list when enlarged or reopened at a larger remembered size, and it should not shrink below its designed size, where button texts would be cut. Opening, scaling and the Insert, Change, Delete and Close handling should also be common to both windows, so that they cannot drift apart again. The layout at the designed size and the button actions stay as they are.

The two browse procedures build nearly the same window, but only one of them copes with being resized. `BrowseCategories` creates a `ControlScaling`, calls `Init` on it after `window.Open()` and hands its address to `RunBrowse`. `BrowseURLByCategory` passes `nullptr` instead, and the comment above that call says that its controls keep their place on a resize. Inside `RunBrowse`, the `Sized` branch calls `Apply` only when the `scaling` pointer is set, so for the site window that step is skipped.

The effect is easy to work out from the layout. The site window is 360 by 200 dialog units and its list is 340 by 148. If the user enlarges the client area to 720 by 400, the list is still 340 by 148 and the Close button is still at x=310, so more than half of the window is blank. The browse does handle the resize by refilling its list, but the list has not changed size, so there is no room for further rows.

With scaling, the same resize gives a list of about 680 by 296 units and a Close button near x=620. I say "about" because `ControlScaling` keeps each position and size as thousandths of the client area, so a unit or so can be lost to rounding. The refill that follows then has roughly twice the height to work with. The column widths come from the list's format text, and I leave that text alone.

The smallest fix would be to copy the scaling lines from `BrowseCategories` into the site procedure. I don't want that, because copies in two places can come to differ again. Both procedures also carry the same `BrowseList` construction, the same `AlertListKeys` call and a `switch` with identical Insert, Change and Delete cases. A later improvement to one of them could miss the other just as easily.

So I give `RunBrowse` the whole life of an open browse window. It opens the window, measures the layout, restores the remembered place, builds the `BrowseList`, alerts the keys, runs the loop and returns the response. Each procedure still adds its own controls and fills in its own `BrowseConfig`, which is where the two windows really differ. Since `RunBrowse` always creates the `ControlScaling` itself, there is no optional pointer left to forget.

The order of the opening steps matters. `Init` measures each control against the client area at that moment, so it has to run before `RestoreWindowPosition` can change the window's size. If a remembered size of 720 units came first, a 340-unit list would be recorded as about 472 thousandths of the width instead of about 944, and it would fill only half of the window from then on. The category window already has the right order, and I keep that order and the reason for it in the shared function.

I use the `ControlScaling` constructor that takes the window and a count, as the category window does today. According to its header, that form measures the layout at every opening and keeps nothing, so VORNIX.INI gains no new entries. The count is the last control number to cover. For the site window that is `kSitesOfCategoryClose`, the highest number in its enum. For the category window it remains the last tip line, computed from the size of `kTipLines`.

Scaling downwards needs a limit. `WindowSpec` treats an empty `minimum` as half of the designed size, which lets the site window shrink to 180 by 100. That does little harm while the controls stay still, but with scaling a 45-unit button would become about 22 units wide and its text would be cut. The category window avoids this by setting its minimum to its designed size, so I move that rule, together with the icon, into a small function that makes the `WindowSpec` for both windows.

This has one consequence that a user may notice. If VORNIX.INI holds a site window place smaller than 360 by 200, the window now opens at the minimum, because `SetPosition` is documented as never going below it. I think that is the right result, since a smaller window could not show the scaled controls properly. Larger remembered sizes are restored as before, and the controls now follow them.

The sheet, its single Category tab and the list also share their geometry. The sheets are 352 and 230 units wide, and the lists are 340 and 218, so each list is 12 units narrower than its sheet. One function that takes the sheet width can add all three controls and gives exactly the present rectangles. It adds them in the same order as now, sheet, tab and then list, so the order in which the window knows its controls does not change. The buttons stay in each procedure, because their rows are laid out differently.

The button handling can read its numbers from the configuration, because `CommonConfig` already stores them in `insertButton`, `changeButton` and `deleteButton`. The configuration is moved into the `BrowseList`, though, so reading those fields afterwards would be wrong only in appearance for plain integers but fragile as a habit. I copy the three button numbers and the list's number before the move. The opening request also becomes a parameter, so `scope.request` still reaches the browse unchanged.

Locations is the one button that belongs to a single window. I keep a callback for such buttons and give it the `BrowseList`, because the browse now lives inside `RunBrowse` and the procedure can no longer capture it. The category window's callback ignores any other control, runs `BrowseURLByCategory` and then calls `RefreshBrowse`, as its `switch` case does today. The site window passes no callback, and an empty `std::function` is tested before it is called. `TakeSelectedRow` still runs before every button action, so Change, Delete and Locations keep acting on the highlighted record.

Object lifetimes need a check as well. `BrowseList` and `ControlScaling` both refer to the window and must not outlive it. As locals of `RunBrowse` they end when it returns, while the `Window` still belongs to the calling procedure. The `FileUse` objects are declared before the window in each procedure, so the files stay in use until the window is gone. Building the configuration before the window opens should be harmless, because it only stores field and key references and callbacks.

A test should open the site window, double its client size and let the `Sized` event through, then check that the list has grown in proportion and that `VisibleRows` is larger than before. It should also reopen the window with a larger remembered size, and try a size below 360 by 200 to confirm that the minimum holds. At the designed size the controls should still match the present rectangles to within rounding. For both windows, Insert, Change, Delete and Close should act as they do now, and Locations should still refresh the category list when the site window closes.

@@ -1,8 +1,9 @@
 /*
  * Builds two MDI browse windows: one over the category file and one over the site file. Each
  * window has a sheet with one tab, a list, and Insert, Change, Delete and Close buttons. Each list
- * is handed to BrowseList through a BrowseConfig. RunBrowse drives both event loops: list and
- * sheet events go to the BrowseList, and buttons go to a handler for that window after the
+ * is handed to BrowseList through a BrowseConfig. RunBrowse opens both windows, keeps their
+ * controls in proportion to the window and drives both event loops: list and sheet events go to the
+ * BrowseList, and Insert, Change, Delete and Close are handled in RunBrowse itself after the
  * highlighted row has been read into the record buffer. The category window can also open the site
  * window for its highlighted category. That window filters the sites on the category read from the
  * CAT buffer and presets it on each site it inserts.
@@ -75,6 +76,23 @@
   config.popupButtons = {buttons[0], buttons[1], buttons[2]};
 }
 
+// The frame both windows share: an MDI child of the given client size with the program's icon.
+WindowSpec BrowseWindowSpec(const QString &title, const QSize &size) {
+  WindowSpec spec(title, WindowKind::MdiChild, QRect(QPoint(0, 0), size));
+  spec.icon = ProgramIcon(QStringLiteral("VORNIX.ICO"));
+  spec.minimum = size; // the controls scale with the window: smaller would cut their texts
+  return spec;
+}
+
+// The sheet of a browse window with its one tab, and the list, which keeps 6 units clear of the
+// sheet's left and right edges. The two windows differ only in the sheet's width and the list's
+// format.
+void AddListOnSheet(Window &window, int sheet, int tab, int list, int sheetWidth, const QString &format) {
+  auto &sheetControl = window.Add<SheetControl>(sheet, QRect(4, 4, sheetWidth, 172));
+  window.Add<TabControl>(tab, sheetControl, QStringLiteral("Category"));
+  window.Add<ListControl>(list, QRect(10, 22, sheetWidth - 12, 148), format);
+}
+
 // The list reports these four keys as AlertKey events, which BrowseList turns into presses of the
 // matching buttons.
 void AlertListKeys(Window &window, int list) {
@@ -82,17 +100,35 @@
     window.Get<ListControl>(list).Alert(key);
 }
 
-// Runs a browse window's loop: the list's events go to the browse, the buttons to `onButton`
-// after the highlighted row has been taken; a window that scales its controls does so
-// before the browse refills on a resize.
-int RunBrowse(Window &window, BrowseList &browse, const QString &section, int closeButton,
-              ControlScaling *scaling, const std::function<void(int)> &onButton) {
+// Opens a browse window whose controls have been added and runs its loop until it closes: the
+// list's events go to the browse, and the buttons act after the highlighted row has been taken.
+// Insert, Change, Delete and Close mean the same in both windows and are handled here; any other
+// button goes to `onOther`, which a window without one leaves empty. Controls 1 to `lastControl`
+// keep their share of the window as it is resized. Returns the browse's response.
+int RunBrowse(Window &window, const QString &section, BrowseConfig config, int request, int closeButton,
+              int lastControl, const std::function<void(BrowseList &, int)> &onOther = {}) {
+  window.Open();
+  // The shares are measured on the layout the controls were added with, so Init runs before
+  // RestoreWindowPosition can change the window's size.
+  ControlScaling scaling(window, lastControl);
+  scaling.Init();
+  RestoreWindowPosition(window, section, kIni);
+
+  // The browse takes the configuration over, so the numbers needed below are copied first.
+  const int list = config.list;
+  const int insertButton = config.insertButton;
+  const int changeButton = config.changeButton;
+  const int deleteButton = config.deleteButton;
+  // The request the procedure was called with becomes the browse's opening request.
+  BrowseList browse(window, std::move(config), request);
+  AlertListKeys(window, list);
+
   while (window.Accept()) {
     const Event event = window.CurrentEvent();
     // Scaling is applied before the browse sees Sized, so ForceRefresh refills a list that already
     // has its new size.
-    if (event.kind == EventKind::Sized && scaling)
-      scaling->Apply();
+    if (event.kind == EventKind::Sized)
+      scaling.Apply();
     // An event the browse consumes never reaches the button handling below, but Done still reports
     // it to the observer.
     if (browse.Handle(event)) {
@@ -108,8 +144,14 @@
         // return false.
         browse.SetLocalResponse(2);
         window.Post(EventKind::CloseWindow);
-      } else {
-        onButton(event.control);
+      } else if (event.control == insertButton) {
+        browse.Insert();
+      } else if (event.control == changeButton) {
+        browse.Change();
+      } else if (event.control == deleteButton) {
+        browse.Delete();
+      } else if (onOther) {
+        onOther(browse, event.control);
       }
     }
     browse.Done(event);
@@ -142,13 +184,9 @@
   // closed.
   FileUse categories(Categories());
   FileUse sites(VORNIX());
-  WindowSpec spec(QStringLiteral("Browse Location by Category"), WindowKind::MdiChild, QRect(0, 0, 360, 200));
-  spec.icon = ProgramIcon(QStringLiteral("VORNIX.ICO"));
-  Window window(spec);
-  auto &sheet = window.Add<SheetControl>(kSitesOfCategorySheet, QRect(4, 4, 352, 172));
-  window.Add<TabControl>(kSitesOfCategoryTab, sheet, QStringLiteral("Category"));
-  window.Add<ListControl>(
-      kSitesOfCategoryList, QRect(10, 22, 340, 148),
+  Window window(BrowseWindowSpec(QStringLiteral("Browse Location by Category"), QSize(360, 200)));
+  AddListOnSheet(
+      window, kSitesOfCategorySheet, kSitesOfCategoryTab, kSitesOfCategoryList, 352,
       QStringLiteral("60L(2)|M~Location~@s60@60L(2)|M~Description~@s60@60L(2)|M~Category~@s15@"
                      "8R(2)|M~Rating~@n2@40L(2)|M~Keyword~@s10@"));
   // The four buttons sit in one row at y=182, 50 units apart, from x=160 to x=310.
@@ -162,8 +200,6 @@
                  {kSitesOfCategoryClose, "Cl&ose", 310}};
   for (const auto &b : buttons)
     window.Add<ButtonControl>(b.number, QString::fromLatin1(b.text), QRect(b.x, 182, 45, 14));
-  window.Open();
-  RestoreWindowPosition(window, section, kIni);
 
   BrowseConfig config;
   config.file = &VORNIX();
@@ -191,25 +227,10 @@
   config.resetSource = [] { return CAT().Category.text(); };
   config.restoreReset = [](const QString &value) { CAT().Category = value; };
   config.presetFilter = [](const QString &value) { URL().Category = value; };
-  // The request this procedure was called with becomes the browse's opening request.
-  BrowseList browse(window, std::move(config), scope.request);
-  AlertListKeys(window, kSitesOfCategoryList);
-  // No ControlScaling is passed, so this window's controls keep their place on a resize.
-  scope.response = RunBrowse(window, browse, section, kSitesOfCategoryClose, nullptr, [&browse](int control) {
-    switch (control) {
-    case kSitesOfCategoryInsert:
-      browse.Insert();
-      break;
-    case kSitesOfCategoryChange:
-      browse.Change();
-      break;
-    case kSitesOfCategoryDelete:
-      browse.Delete();
-      break;
-    default:
-      break;
-    }
-  });
+  // Close is also the window's last control, so the scaling covers every control. The window has
+  // no button besides the four that RunBrowse handles.
+  scope.response = RunBrowse(window, section, std::move(config), scope.request, kSitesOfCategoryClose,
+                             kSitesOfCategoryClose);
 }
 
 // Called with a request like the site browse; its Locations button runs the site browse to its
@@ -218,14 +239,9 @@
   ProcedureScope scope;
   const QString section = QStringLiteral("BrowseCategories");
   FileUse categories(Categories());
-  WindowSpec spec(QStringLiteral("Browse Categories"), WindowKind::MdiChild, QRect(0, 0, 440, 200));
-  spec.icon = ProgramIcon(QStringLiteral("VORNIX.ICO"));
-  spec.minimum = spec.at.size(); // the controls scale with the window: smaller would cut their texts
-  Window window(spec);
-  auto &sheet = window.Add<SheetControl>(kCategoriesSheet, QRect(4, 4, 230, 172));
-  window.Add<TabControl>(kCategoriesTab, sheet, QStringLiteral("Category"));
-  window.Add<ListControl>(kCategoriesList, QRect(10, 22, 218, 148),
-                          QStringLiteral("121L(2)|M~Category~@s30@1020L(2)|M~Description~@s255@"));
+  Window window(BrowseWindowSpec(QStringLiteral("Browse Categories"), QSize(440, 200)));
+  AddListOnSheet(window, kCategoriesSheet, kCategoriesTab, kCategoriesList, 230,
+                 QStringLiteral("121L(2)|M~Category~@s30@1020L(2)|M~Description~@s255@"));
   window.Add<LabelControl>(kCategoriesHeading, QStringLiteral("Add, Edit, or Remove URL Categories here."),
                            QRect(240, 8, 196, 10), false);
   window.Add<OptionControl>(kCategoriesTipBox, QStringLiteral("Tip:"), QRect(240, 22, 196, 112));
@@ -249,14 +265,6 @@
                  {kCategoriesClose, "Cl&ose", QRect(390, 182, 45, 14)}};
   for (const auto &b : buttons)
     window.Add<ButtonControl>(b.number, QString::fromLatin1(b.text), b.at);
-  window.Open();
-  // The controls keep their share of the window as it is resized, measured on the layout
-  // above before the window takes its remembered size.
-  ControlScaling scaling(window, kCategoriesTipFirstLine + int(std::size(kTipLines)) - 1);
-  // The scaling covers controls up to the eighth tip line (kCategoriesTipFirstLine + 8 - 1); Init
-  // runs before RestoreWindowPosition can change the window's size.
-  scaling.Init();
-  RestoreWindowPosition(window, section, kIni);
 
   BrowseConfig config;
   config.file = &Categories();
@@ -273,28 +281,16 @@
   // UpdateCategories gets request 1, 2 or 3; its response decides how BrowseList refills the list
   // afterwards.
   config.update = UpdateCategories;
-  BrowseList browse(window, std::move(config), scope.request);
-  AlertListKeys(window, kCategoriesList);
-  scope.response = RunBrowse(window, browse, section, kCategoriesClose, &scaling, [&browse](int control) {
-    switch (control) {
-    case kCategoriesInsert:
-      browse.Insert();
-      break;
-    case kCategoriesChange:
-      browse.Change();
-      break;
-    case kCategoriesDelete:
-      browse.Delete();
-      break;
+  // The scaling covers controls up to the eighth tip line (kCategoriesTipFirstLine + 8 - 1).
+  const int lastControl = kCategoriesTipFirstLine + int(std::size(kTipLines)) - 1;
+  scope.response = RunBrowse(window, section, std::move(config), scope.request, kCategoriesClose,
+                             lastControl, [](BrowseList &browse, int control) {
+    if (control != kCategoriesLocations)
+      return;
     // When the site browse returns, RefreshBrowse brings this list up to date and puts its current
     // row back into the CAT buffer if order and tab are unchanged.
-    case kCategoriesLocations:
-      BrowseURLByCategory();
-      browse.RefreshBrowse();
-      break;
-    default:
-      break;
-    }
+    BrowseURLByCategory();
+    browse.RefreshBrowse();
   });
 }
 
